The benchmark that enters a scene of N images beside the same work done by hand covers PNG files only. JPEG files appear only in a mixed set whose reference decodes them without uploading, so there is no way to see how entering a scene of JPEGs scales with the image count or compares with a full manual load.

Please measure entering scenes of 10, 100 and 1000 JPEG images of 128 x 128 beside parsing, decoding and uploading the same files by hand. The existing PNG benchmarks must keep their names and what they measure. Leaving a scene of JPEGs is not needed.

The scenes of N images exist to show how the cost of entering a scene grows with its image count, and how that cost compares with the plain library calls behind it. Today writeImageChapter writes each texture with writePng under a name ending in ".png", and ImageParts builds its file list with the same ending. Its load() then decodes each file through png_image and uploads it as GL_RGBA. Nothing in that path can handle a JPEG, so the scaling figures describe one decoder only.

JPEG does occur elsewhere. fileName gives every odd texture a ".jpg" ending, and referenceDecodeAndParse decodes those files with libjpeg. That reference mixes both formats at one fixed count and ends at the decoded pixels, with no glTexImage2D call. If the engine's JPEG path became slow per image, the mixed figure would blur it with the PNG half, and no comparison by hand would include the upload.

The natural shape is a second family of chapters that differs from the first in file format alone: the same counts, side, boxes and dataset layout. I therefore give imageChapter, writeImageChapter and ImageParts a flag for the format instead of writing a parallel set of functions. Whatever separates the two results then comes from the format, not from some accidental difference in the scenes.

The chapters need distinct names because both families live under "data/chapters" in one folder. imageChapter keeps "images" for PNG and uses "jpegs" for JPEG. For a count of 100, the present code returns "images100", and the new code still returns that when the flag is left at its default of false. With the flag set it returns "jpegs100", so the room becomes "jpegs100.room". The default also means that a caller passing only a count keeps getting the PNG chapter.

The file names come from a small helper, imageFile, because the writer and the side done by hand must agree on them. For i = 7 it gives "i7.png" or "i7.jpg". The dataset text needs no change: its Texture element names "gfx/" plus the bare name without an ending, so the library has to find the ending itself. The mixed chapter probably relies on the same lookup for its JPEG files, so I expect it to work here too, but a first run should confirm that the images really load.

writeJpeg always writes a picture of size by size, so it needs a side parameter like the one the PNG writer is already given here. The pattern it draws from comes from pattern(seed, 3), and its rows stay size pixels long. A smaller side can simply take the first pixels of each row, which is the top left corner of the pattern. With the side defaulting to size, the call that passes only a path and a seed writes the same file as before.

The libjpeg decoding loop sits inside referenceDecodeAndParse, and the new comparison needs exactly the same steps. I move it into decodeJpeg and call it from both places. The library calls and their order stay the same, so the reference does the same work apart from one function call per file, which is nothing beside decoding a picture. I leave the short PNG sequence where it is, since it is only a few lines and sharing it would widen the change without helping this purpose.

In ImageParts::load the branch on format covers the decoding, and the texture setup after it is shared. The upload has to follow the decoder: libjpeg leaves three bytes per pixel here, while the PNG path asks for PNG_FORMAT_RGBA and gets four. So the format is GL_RGB for JPEG and GL_RGBA for PNG, used both as internal format and as pixel format. Passing GL_RGBA for JPEG data would make OpenGL read past the decoded pixels and show wrong colours.

Row alignment deserves a check, because GL_RGB rows are not always a multiple of four bytes. At a side of 128, a row is 384 bytes, which divides by both 4 and 8, so no glPixelStorei call is needed whichever legal unpack alignment is current. A decoded JPEG takes 49152 bytes, and the buffer of imageSide * imageSide * 4 holds 65536, so it fits without a size of its own. The width and height passed to glTexImage2D become imageSide for both formats. That equals what image.width and image.height hold for the PNG files, since they are written with that side.

I considered adding the format as a second argument of the existing benchmark. That would turn a name such as enterSceneOfImagesBesideParts/10 into one with a second number, and would break any filter or stored result that uses the old name. A separate enterSceneOfJpegsBesideParts avoids this. The common body moves to compareEnterWithParts, and the two benchmark functions only choose the format, so they cannot drift apart in how they prepare, clean up or call glFinish.

Both formats pass the same values, 1.0, 7 and 0.2, to benchcompare::compare. If one of these is a bound on the ratio of the two sides, whether the JPEG scenes stay within it still has to be checked. I would not choose a looser value for JPEG in advance, because that would hide the very difference the benchmark is meant to show.

I keep leaving a scene limited to PNG. Once a texture is loaded, unloading it probably costs the same whatever file it came from, so a JPEG variant would mostly repeat a known figure at the price of entering a scene of 1000 images many more times. The comment at the top of the file now says that leaving is measured for the scene of PNGs, so that the limit is stated where a reader looks first.

One cost is visible to anyone who runs the program. writeGame now writes both chapters for each of the counts 10, 100 and 1000, so 1110 more small pictures go to the temporary folder at start-up, even when a filter selects another benchmark. Writing them on demand would save that, but it would make the setup depend on which benchmark runs first. The present code already writes the PNG chapters up front, and I follow it.

What a run should pin down is simple. The PNG benchmarks must appear under the same names with the same three counts, and the JPEG ones must appear next to them with an "images" counter of 10, 100 and 1000. It is also worth checking once that a scene such as "jpegs10.room" really becomes active with its ten textures loaded. If the switch failed and was merely reported, the engine's side would look implausibly fast instead of failing loudly.

@@ -6,10 +6,10 @@
 // scene switches followed by the frees the frame ends with; and the UI's update with 50,000 boxes on screen
 // beside the UI library's update of the same tree.
 //
-// Entering a scene of N images (a 128 x 128 PNG each, N = 10, 100, 1000), from the switch request until
-// its images are loaded (the first frame undrawn), beside the same dataset file parsed with TinyXML, the
-// same files decoded with libpng and uploaded with glTexImage2D by hand; and leaving that scene beside
-// entering it.
+// Entering a scene of N images (a 128 x 128 PNG each, or a JPEG each, N = 10, 100, 1000), from the switch
+// request until its images are loaded (the first frame undrawn), beside the same dataset file parsed with
+// TinyXML, the same files decoded with libpng or libjpeg and uploaded with glTexImage2D by hand; and
+// leaving the scene of PNGs beside entering it.
 #define TIXML_USE_STL
 #include <benchmark/benchmark.h>
 
@@ -77,7 +77,8 @@
         png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr);
     }
 
-    void writeJpeg(const std::string& path, int seed)
+    // The pattern's rows stay `size` pixels long: a smaller side takes its top left corner.
+    void writeJpeg(const std::string& path, int seed, int side = size)
     {
         std::vector<unsigned char> pixels = pattern(seed, 3);
         jpeg_compress_struct info;
@@ -86,8 +87,8 @@
         jpeg_create_compress(&info);
         FILE* file = fopen(path.c_str(), "wb");
         jpeg_stdio_dest(&info, file);
-        info.image_width = size;
-        info.image_height = size;
+        info.image_width = side;
+        info.image_height = side;
         info.input_components = 3;
         info.in_color_space = JCS_RGB;
         jpeg_set_defaults(&info);
@@ -103,6 +104,27 @@
         jpeg_destroy_compress(&info);
     }
 
+    // Decodes the file to RGB, its rows without gaps; the pixels must have room for it.
+    void decodeJpeg(const std::string& path, std::vector<unsigned char>& pixels)
+    {
+        jpeg_decompress_struct info;
+        jpeg_error_mgr errors;
+        info.err = jpeg_std_error(&errors);
+        jpeg_create_decompress(&info);
+        FILE* file = fopen(path.c_str(), "rb");
+        jpeg_stdio_src(&info, file);
+        jpeg_read_header(&info, TRUE);
+        jpeg_start_decompress(&info);
+        while (info.output_scanline < info.output_height)
+        {
+            JSAMPROW row = &pixels[(size_t)info.output_scanline * info.output_width * 3];
+            jpeg_read_scanlines(&info, &row, 1);
+        }
+        jpeg_finish_decompress(&info);
+        jpeg_destroy_decompress(&info);
+        fclose(file);
+    }
+
     std::string fileName(int t)
     {
         return "t" + std::to_string(t) + (t % 2 == 0 ? ".png" : ".jpg");
@@ -142,15 +164,20 @@
     const int imageCounts[] = {10, 100, 1000};
     const int imageSide = 128;
 
-    std::string imageChapter(int count)
-    {
-        return "images" + std::to_string(count);
-    }
-
-    // A chapter of `count` textures, one PNG each, every one shown whole by an image box of its own.
-    void writeImageChapter(int count)
-    {
-        const std::filesystem::path chapter = folder / "data/chapters" / imageChapter(count);
+    std::string imageChapter(int count, bool jpeg = false)
+    {
+        return (jpeg ? "jpegs" : "images") + std::to_string(count);
+    }
+
+    std::string imageFile(int i, bool jpeg)
+    {
+        return "i" + std::to_string(i) + (jpeg ? ".jpg" : ".png");
+    }
+
+    // A chapter of `count` textures, one PNG or JPEG each, every one shown whole by an image box of its own.
+    void writeImageChapter(int count, bool jpeg)
+    {
+        const std::filesystem::path chapter = folder / "data/chapters" / imageChapter(count, jpeg);
         std::filesystem::create_directories(chapter / "scenes");
         std::filesystem::create_directories(chapter / "gfx");
         std::ofstream(chapter / "scenes/room.content.scene") << "";
@@ -159,7 +186,15 @@
         for (int i = 0; i < count; ++i)
         {
             const std::string name = "i" + std::to_string(i);
-            writePng((chapter / "gfx" / (name + ".png")).string(), i, imageSide);
+            const std::string path = (chapter / "gfx" / imageFile(i, jpeg)).string();
+            if (jpeg)
+            {
+                writeJpeg(path, i, imageSide);
+            }
+            else
+            {
+                writePng(path, i, imageSide);
+            }
             xml += "  <Texture filename=\"gfx/" + name +
                    "\">\n    <Image name=\"all\" rect=\"0,0,128,128\"/>\n"
                    "  </Texture>\n";
@@ -167,7 +202,7 @@
                        std::to_string((i * 37) % 900) + "," + std::to_string((i * 53) % 600) +
                        ",64,64\" image=\"" + name + "/all\"/>\n";
         }
-        std::ofstream(chapter / (imageChapter(count) + ".datadef"))
+        std::ofstream(chapter / (imageChapter(count, jpeg) + ".datadef"))
             << xml + objects + "  </Object>\n</Dataset>\n";
     }
 
@@ -212,7 +247,8 @@
         }
         for (int count : imageCounts)
         {
-            writeImageChapter(count);
+            writeImageChapter(count, false);
+            writeImageChapter(count, true);
         }
     }
 
@@ -279,22 +315,7 @@
                     png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr);
                     continue;
                 }
-                jpeg_decompress_struct info;
-                jpeg_error_mgr errors;
-                info.err = jpeg_std_error(&errors);
-                jpeg_create_decompress(&info);
-                FILE* file = fopen(path.c_str(), "rb");
-                jpeg_stdio_src(&info, file);
-                jpeg_read_header(&info, TRUE);
-                jpeg_start_decompress(&info);
-                while (info.output_scanline < info.output_height)
-                {
-                    JSAMPROW row = &pixels[(size_t)info.output_scanline * info.output_width * 3];
-                    jpeg_read_scanlines(&info, &row, 1);
-                }
-                jpeg_finish_decompress(&info);
-                jpeg_destroy_decompress(&info);
-                fclose(file);
+                decodeJpeg(path, pixels);
             }
             TiXmlDocument document;
             document.LoadFile(datadef.c_str());
@@ -334,20 +355,22 @@
     // uploaded to a texture of its own; the textures go again untimed.
     struct ImageParts
     {
+        bool jpeg;
         std::string datadef;
         std::vector<std::string> files;
         std::vector<GLuint> names;
         std::vector<unsigned char> pixels;
 
-        explicit ImageParts(int count)
-            : datadef((folder / "data/chapters" / imageChapter(count) / (imageChapter(count) + ".datadef"))
-                          .string()),
+        ImageParts(int count, bool isJpeg)
+            : jpeg(isJpeg), datadef((folder / "data/chapters" / imageChapter(count, isJpeg) /
+                                     (imageChapter(count, isJpeg) + ".datadef"))
+                                        .string()),
               names((size_t)count), pixels((size_t)imageSide * imageSide * 4)
         {
             for (int i = 0; i < count; ++i)
             {
-                files.push_back((folder / "data/chapters" / imageChapter(count) / "gfx" /
-                                 ("i" + std::to_string(i) + ".png"))
+                files.push_back((folder / "data/chapters" / imageChapter(count, isJpeg) / "gfx" /
+                                 imageFile(i, isJpeg))
                                     .string());
             }
         }
@@ -360,16 +383,25 @@
             glGenTextures((GLsizei)names.size(), names.data());
             for (size_t i = 0; i < files.size(); ++i)
             {
-                png_image image = {};
-                image.version = PNG_IMAGE_VERSION;
-                png_image_begin_read_from_file(&image, files[i].c_str());
-                image.format = PNG_FORMAT_RGBA;
-                png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr);
+                if (jpeg)
+                {
+                    decodeJpeg(files[i], pixels);
+                }
+                else
+                {
+                    png_image image = {};
+                    image.version = PNG_IMAGE_VERSION;
+                    png_image_begin_read_from_file(&image, files[i].c_str());
+                    image.format = PNG_FORMAT_RGBA;
+                    png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr);
+                }
                 glBindTexture(GL_TEXTURE_2D, names[i]);
                 glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
                 glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-                glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, (GLsizei)image.width, (GLsizei)image.height, 0,
-                             GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+                // An RGB row of 128 pixels is 384 bytes, which fits every unpack alignment.
+                const GLenum format = jpeg ? GL_RGB : GL_RGBA;
+                glTexImage2D(GL_TEXTURE_2D, 0, (GLint)format, imageSide, imageSide, 0, format,
+                             GL_UNSIGNED_BYTE, pixels.data());
             }
             glFinish();
         }
@@ -379,12 +411,12 @@
 
     // Entering the scene of N images (its chapter not loaded yet) beside its parts done by hand; the way
     // back is untimed on both sides.
-    void enterSceneOfImagesBesideParts(benchmark::State& state)
+    void compareEnterWithParts(benchmark::State& state, bool jpeg)
     {
         start();
         const int count = (int)state.range(0);
-        const hstring room = hstring(imageChapter(count).c_str()) + ".room";
-        std::shared_ptr<ImageParts> parts = std::make_shared<ImageParts>(count);
+        const hstring room = hstring(imageChapter(count, jpeg).c_str()) + ".room";
+        std::shared_ptr<ImageParts> parts = std::make_shared<ImageParts>(count, jpeg);
         benchcompare::Side enter{[room]
                                  {
                                      switchInAFrame(room);
@@ -397,6 +429,16 @@
         state.counters["images"] = count;
     }
 
+    void enterSceneOfImagesBesideParts(benchmark::State& state)
+    {
+        compareEnterWithParts(state, false);
+    }
+
+    void enterSceneOfJpegsBesideParts(benchmark::State& state)
+    {
+        compareEnterWithParts(state, true);
+    }
+
     // Leaving the scene of N images for a scene of another chapter (which unloads its textures) beside
     // entering it.
     void leaveSceneOfImagesBesideEnter(benchmark::State& state)
@@ -414,6 +456,12 @@
 } // namespace
 
 BENCHMARK(enterSceneOfImagesBesideParts)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(enterSceneOfJpegsBesideParts)
     ->Arg(10)
     ->Arg(100)
     ->Arg(1000)
